The routine phase runs in every frame, but the tests only check what routines achieve, not how much work the scheduler does for them. They do not check how often a wait condition is called, so a scheduler that asked a condition twice per frame would still pass. They also do not cover a large number of routines waiting together, or a routine that is started during the routine phase. Please pin down this per-frame work with exact counts, frames and order rather than timings, so that the phase can be optimised safely. Existing checks must stay.

The code worth making fast here is the scheduler's routine phase, which every frame goes through. This file only tests it, so no edit here can speed it up. What the tests can do is fix the amount of work the phase may do, so that an optimisation cannot change it unnoticed and a regression shows up as a failing check.

The weak spot is clearest in the wait conditions. The test that walks through `NextFrame` and `WaitUntil` passes a condition that just returns true and leaves no trace of being called. The test in which a condition stops its own routine checks that the coroutine frame is gone, and the one with a throwing condition checks the flags and the log line. In all three, a condition that was called twice in the frame would produce the same results.

That matters because a condition is arbitrary code supplied by the caller. It may be expensive, and it may have side effects, as the one calling `StopAllRoutines` shows. `WaitUntil` is documented as checked once per frame, and the scheduler promises to resume, in start order, the routines started before the phase. I treat those two statements as the contract and write the expectations from them.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Calls, frame numbers and order are exact and the same on every run, and they describe the work that actually grows when the phase gets slower.

In the first test I let the condition write to the same log as the routine. With the present lines the log after three steps is `start@0`, `next@1`, `until@2`. With the new lines it is `start@0`, `next@1`, `check@2`, `until@2`. If the scheduler also asked the condition in frame 1, where the wait is reached, the present log would not change, while the new one would contain an extra `check@1` and the comparison would fail.

An already true condition covers only a single call, so a separate test uses conditions that stay false for a while. The condition records the frame count on each call and turns true at a given frame. For a routine that waits for frame 3, five steps must record exactly 1, 2 and 3. A missing number would mean a skipped check, a repeated one would mean double work, and a 4 would mean that a finished wait is still being polled.

The same test runs the wait inside nested routines, since there the scheduler has to find the wait of the inner routine rather than that of the outer one. The outer routine awaits one inner routine that waits for frame 2 and then another that waits for frame 4. When the first one ends in frame 2, the outer one goes on at once and reaches the second wait within that frame. The second condition must not be asked until frame 3, so the shared record is 1, 2, 3, 4, with the 2 appearing once.

Both records are also checked to be empty right after `StartRoutine`, before any step. Starting a routine runs it up to its first wait, and reaching the wait should not call the condition. Without that check, a call at the start would only show up later as a 0 in the record, which is harder to read.

For the two tests with unusual conditions, a counter is enough. Each takes a single step, so the expected value is 1. In the condition that stops its own routine, the counter has to go up before `StopAllRoutines` is called. Afterwards the condition object may already be destroyed together with its wait, and reading the captured pointer then would be unsafe. The throwing condition likewise counts before it throws.

The second group concerns the number of routines. The throwing case has two routines in the scheduler, which is too few to show whether order and removal hold up when many entries come and go. An optimisation of the phase would probably touch the container or the list of routines visited in a frame, and mistakes there tend to be skipped neighbours, double visits or entries left behind.

So I start 300 routines whose lifetimes repeat as one, two and three frames, and compare the complete list of resumed ids after each step. In the first frame all 300 ids must appear in start order and 200 entries must remain. In the second frame 200 ids appear and 100 entries remain; in the third, 100 appear and none remain. A fourth step must resume nothing. For the first six ids, the second frame gives 1, 2, 4, 5, so the routines that end sit between those that go on, which is the arrangement in which a careless removal skips a neighbour.

I compute the expected list from the same lifetime rule instead of writing it out, and keep it separate from what the routines log. Comparing whole vectors checks order, duplicates and omissions at once. The size check after each step matters in its own right, because an ended routine that stays in the scheduler costs something in every later frame even if it never resumes.

The last case is a routine that starts another one while the phase is running. The new routine suspends at its first wait in that frame and must not be picked up by the same phase. After the first step the log holds only 1, written by the starter, and after the second step it holds 1 and 2. If the phase walked over entries added during it, the 2 would already be there after the first step. It would also mean that a routine starting others could lengthen the phase it runs in.

The lifetimes of captured objects need some care. Routines report through pointers to locals of the test, and those locals outlive the steps that use them. The lambda with the captured `waitForFrame` stays alive until its routine has ended, because the coroutine frame refers to the lambda object and does not copy the capture. The shared helper for the larger test is a plain function with parameters, so that question does not arise there. The existing checks all stay, and the ones around the changed conditions still run after the same number of steps.

@@ -129,7 +129,10 @@
         // A condition that is already true still costs a frame: the wait is reached in frame 1 and
         // the routine goes on in frame 2. The third step shows that the ended routine adds nothing
         // more.
-        co_await WaitUntil([] { return true; });
+        co_await WaitUntil([log, e] {
+            log->push_back("check@" + std::to_string(e->time().frameCount()));
+            return true;
+        });
         log->push_back("until@" + std::to_string(e->time().frameCount()));
     };
     host->StartRoutine(routine(&log, &engine));
@@ -137,7 +140,8 @@
     engine.Step();
     engine.Step();
     engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1", "until@2"}));
+    // No "check@1": reaching the wait does not ask its condition yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1", "check@2", "until@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterContinues) {
@@ -196,6 +200,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"innermost", "middle@0", "innermost", "outer@0", "innermost", "middle@1",
                                              "innermost", "outer-end@1"}));
     EXPECT_FALSE(engine.routines().IsRunning(handle));
+}
+
+// Every waiting routine is visited in every frame, so the calls of its condition are counted by
+// the frame they happen in: one per frame, and none once it was true.
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameUntilItIsTrue) {
+    using Frames = std::vector<std::uint64_t>;
+    auto waitForFrame = [](Frames* checks, Engine* e, std::uint64_t last) -> Routine {
+        co_await WaitUntil([checks, e, last] {
+            checks->push_back(e->time().frameCount());
+            return e->time().frameCount() >= last;
+        });
+    };
+    // The second inner wait is reached in frame 2, in which the first one ended, and is asked from
+    // frame 3 on.
+    auto outer = [waitForFrame](Frames* checks, Engine* e) -> Routine {
+        co_await waitForFrame(checks, e, 2);
+        co_await waitForFrame(checks, e, 4);
+    };
+    Frames plain, nested;
+    host->StartRoutine(waitForFrame(&plain, &engine, 3));
+    host->StartRoutine(outer(&nested, &engine));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(nested.empty());
+    for (int i = 0; i < 5; ++i) engine.Step();
+    EXPECT_EQ(plain, (Frames{1, 2, 3}));
+    EXPECT_EQ(nested, (Frames{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheRoutineWithALogLine) {
@@ -304,35 +334,43 @@
 
 TEST_F(RoutineTest, ConditionThatStopsItsOwnRoutineIsSafe) {
     bool gone = false;
-    auto routine = [](Host* h, bool* gone) -> Routine {
+    int checks = 0;
+    auto routine = [](Host* h, bool* gone, int* checks) -> Routine {
         FrameProbe probe{gone};
         // The condition is called while its routine is suspended, and stops the very wait that is
         // asking it. After the step the frame is gone and the scheduler holds no entry.
-        co_await WaitUntil([h] {
+        co_await WaitUntil([h, checks] {
+            ++*checks;  // before the stop, which may destroy the captures
             h->StopAllRoutines();
             return true;
         });
         *gone = false;  // must not run
     };
-    host->StartRoutine(routine(host, &gone));
+    host->StartRoutine(routine(host, &gone, &checks));
     engine.Step();
     EXPECT_TRUE(gone);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, ThrowingWaitConditionEndsOnlyThatRoutine) {
     bool gone = false;
-    auto routine = [](bool* gone) -> Routine {
+    int checks = 0;
+    auto routine = [](bool* gone, int* checks) -> Routine {
         FrameProbe probe{gone};
-        co_await WaitUntil([]() -> bool { throw std::runtime_error("no answer"); });
+        co_await WaitUntil([checks]() -> bool {
+            ++*checks;
+            throw std::runtime_error("no answer");
+        });
     };
     bool other = false;
     LogCapture capture;
-    host->StartRoutine(routine(&gone));
+    host->StartRoutine(routine(&gone, &checks));
     // Waits for the same frame as the routine whose condition throws; the exception must not cost
     // this one its turn.
     host->StartRoutine(WaitThenSet(NextFrame(), &other));
     engine.Step();
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(other);
     EXPECT_TRUE(capture.Contains("threw: no answer; the routine ends", LogLevel::Error));
@@ -361,6 +399,50 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(capture.Contains("not started on 'Host'", LogLevel::Warning));
     EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+// Logs its id once in each of the given number of frames and then ends.
+Routine LogEachFrame(std::vector<int>* log, int id, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        log->push_back(id);
+    }
+}
+
+TEST_F(RoutineTest, ManyRoutinesResumeOncePerFrameInStartOrderAndLeaveWhenTheyEnd) {
+    constexpr int kRoutines = 300;
+    constexpr int kLongest = 3;
+    // Neighbours end on different frames, so ended routines lie between those that go on.
+    auto lifetime = [](int id) { return id % kLongest + 1; };
+    std::vector<int> resumed;
+    for (int id = 0; id < kRoutines; ++id) host->StartRoutine(LogEachFrame(&resumed, id, lifetime(id)));
+    // The frame after the longest lifetime must resume nothing.
+    for (int frame = 1; frame <= kLongest + 1; ++frame) {
+        std::vector<int> expected;
+        std::size_t remaining = 0;
+        for (int id = 0; id < kRoutines; ++id) {
+            if (lifetime(id) >= frame) expected.push_back(id);
+            if (lifetime(id) > frame) ++remaining;
+        }
+        resumed.clear();
+        engine.Step();
+        EXPECT_EQ(resumed, expected) << "frame " << frame;
+        EXPECT_EQ(engine.routines().size(), remaining) << "frame " << frame;
+    }
+}
+
+TEST_F(RoutineTest, RoutineStartedInTheRoutinePhaseResumesInTheNextFrame) {
+    auto starter = [](Host* h, std::vector<int>* log) -> Routine {
+        co_await NextFrame();
+        h->StartRoutine(LogEachFrame(log, 2, 1));
+        log->push_back(1);
+    };
+    std::vector<int> resumed;
+    host->StartRoutine(starter(host, &resumed));
+    engine.Step();
+    EXPECT_EQ(resumed, (std::vector<int>{1}));
+    engine.Step();
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, EngineTeardownDestroysWaitingRoutines) {
